The feedback EQ axis tests leave parts of the mapping unchecked. Nothing checks directly where a band's node is placed, though cut bands are meant to stay on the 0 dB line. The unclamped conversion from x to frequency is not tried beyond the plot's edges, and a bent gain scale could pass as long as 0 and ±18 dB land correctly. The hit test also needs vertical and diagonal presses close to its radius. Please cover these cases, so that a mistake in drawing, reading or picking nodes fails a test. All existing expectations should stay.

The axis functions make a few promises that the tests do not hold them to. `eqFreqToX` clamps frequency to 20..20000 Hz, while `eqXToFreq` is declared as not clamped. `eqNodePosition` places a band's node at a given centre frequency and keeps cut bands on the 0 dB line. The clamp in `eqFreqToX` is checked, for example by 1.0e9 Hz landing on `right`, but the missing clamp on the way back is not, and neither is the node position itself.

The gain checks have a quieter gap. The known points are 18, -18 and 0 dB, and the round trip only shows that `eqYToGain` undoes `eqGainToY`. A curve that bends between those points, with a matching inverse, satisfies both. Gain is supposed to run linearly along y, so I want points at other distances from the 0 dB line.

The numbers follow from the positions already expected. At scale 1 the 0 dB line is at 519 and 18 dB is at 444 + 8 = 452, so 18 dB spans 67 pixels. Linearity then puts 9 dB at 485.5 and 36 dB at 385. With a cubic curve through the same three points, 9 dB would sit only about 8.4 pixels above the line, at roughly 510.6. The three present gain checks accept that curve, and the new 9 dB point rejects it.

I put the gain points in a small table, as the frequency points already are, and check each row in both directions. The three present expectations become rows with the same positions and the same 1.0e-3 tolerance, so none of them is lost. Reading the pixel back with `eqYToGain` in the same loop also gives that function absolute expectations instead of only a comparison with its partner. The 8 pixel margin stays a plain pixel count, so at scale 1.5 the distance for 18 dB is 104.5 pixels, not 1.5 times 67.

For frequency I add a second table read from x to Hz. The existing one cannot simply be run backwards, because several of its inputs share an edge: 1.0e9 Hz goes to `right`, but `right` must read as 20000 Hz. The new rows include one decade beyond each edge. At scale 1 that means x = -58 should read as 2 Hz and x = 472 as 200000 Hz. If someone added a clamp to `eqXToFreq`, x = -58 would give 20 Hz, a ratio of 10 to the expected value, and the check would fail. I compare ratios here, because an absolute tolerance that suits 2 Hz would be far too strict at 200 kHz.

The round trips start from values, so I add trips that start from pixels. The two axes differ here. Inside the plot an x comes back unchanged, but an x outside it comes back on the nearer edge, because `eqFreqToX` clamps. At scale 2, an input of 400 units is 800 pixels and should return as 732, while 101 units is 202 pixels and should return as 202. A y has no such limit, so 400 and 640 units must return as themselves even though they lie above and below the plot. The expected x uses `std::clamp`, which needs `<algorithm>`.

Node placement gets its own test. I set the band's frequency to 5000 Hz and pass 200 Hz as the centre, so that code using the wrong one of the two shows up at once: the node belongs at 154 units, and 5000 Hz lies well to the right of that. The distinction matters because the hit test works with the frequencies of the last paint, which can differ from the band's current ones.

The same test goes through every type up to `EqLimits::numTypes` and asks `isCutType` which rule applies. I prefer that to writing out the numbers of the cut types, since the numbering belongs to the band code. It has a weakness, though: if `isCutType` answered the same for every type, the loop would exercise only one rule. Two checks before the loop therefore require that type 3, the low cut, is a cut and that the default type of band 2 is not. With a gain of 7.5 dB a cut band must then stay at 519 units, while any other band must follow `eqGainToY`.

For the hit test I add presses around the node at 1500 Hz, whose band is a low cut and so sits on the 0 dB line. A press 13.9 units above it should hit and one 14.1 units below it should miss. The diagonal pair tells a circle from a square: 9.8 units along both axes is about 13.86 units away and hits, while 10 units along both is about 14.14 and misses. A square test of 14 units per axis would accept that last press.

I also want drawing and picking tied together, so each node's position from `eqNodePosition` goes back into `eqNodeAt` and must return that node's own band. This runs before the overlap check moves bands 1 and 4 to the same frequency, since afterwards band 1 could not be found at its own position. Band 5 is the useful one here: its current frequency has changed, but its drawn frequency in `nodes` is what both calls receive.

No production code has to change, since the expectations follow from the declared behaviour and the positions already pinned. I leave out disabled bands in the hit test, because whether they can be picked is not settled by the declarations. The opening comment should mention node positions, as the tests now cover them directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the mapping between EQ values and page pixels in both directions, and the hit test built
+ * Checks the mapping of EQ values to pixels and back, and the node positions and hit test built
  * on the same axes. Expected positions are written in page units and multiplied by the scale s, so
  * each test can run at several page sizes. Frequency runs logarithmically along x, gain linearly
  * along y with positive gain towards the top.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,10 +31,25 @@
                                XCase { 1.0e9f, right } })
             EXPECT_NEAR (eqFreqToX (c.hz, s), c.x, 1.0e-3f) << c.hz << " Hz";
 
-        // +-18 dB sit 8 pixels (not units) inside the plotting area.
-        EXPECT_NEAR (eqGainToY (18, s), top + 8, 1.0e-3f);
-        EXPECT_NEAR (eqGainToY (-18, s), bottom - 8, 1.0e-3f);
-        EXPECT_NEAR (eqGainToY (0, s), 519 * s, 1.0e-3f);
+        // The way back has no clamp: a decade beyond the edges reads as 2 Hz and 200 kHz.
+        for (const auto& c : { XCase { 2, left - 106 * s }, XCase { 20, left }, XCase { 200, left + 106 * s },
+                               XCase { 20000, right }, XCase { 200000, right + 106 * s } })
+            EXPECT_NEAR (eqXToFreq (c.x, s) / c.hz, 1.0f, 1.0e-4f) << "x " << c.x;
+
+        // +-18 dB sit 8 pixels (not units) inside the plotting area. Gain is linear and has no
+        // clamp, so 9 dB lies half as far from the 0 dB line and 36 dB twice as far.
+        const float middle = 519 * s, reach = middle - (top + 8);
+        struct YCase
+        {
+            float db, y;
+        };
+        for (const auto& c : { YCase { 18, top + 8 }, YCase { -18, bottom - 8 }, YCase { 0, middle },
+                               YCase { 9, middle - reach / 2 }, YCase { -9, middle + reach / 2 },
+                               YCase { 36, middle - 2 * reach }, YCase { -36, middle + 2 * reach } })
+        {
+            EXPECT_NEAR (eqGainToY (c.db, s), c.y, 1.0e-3f) << c.db << " dB";
+            EXPECT_NEAR (eqYToGain (c.y, s), c.db, 1.0e-3f) << "y " << c.y;
+        }
     }
 }
 
@@ -48,6 +64,13 @@
         // may clamp the gain.
         for (const float db : { -18.0f, -7.5f, 0.0f, 3.25f, 18.0f, 30.0f })
             EXPECT_NEAR (eqYToGain (eqGainToY (db, s), s), db, 1.0e-3f) << db << " dB at " << s;
+        // Starting from pixels, an x outside the plot (48 to 366 units) comes back on the nearer
+        // edge, because eqFreqToX clamps; a y comes back as it was, inside the plot or not.
+        for (const float x : { 0.0f, 48.0f, 101.0f, 313.5f, 366.0f, 400.0f })
+            EXPECT_NEAR (eqFreqToX (eqXToFreq (x * s, s), s), std::clamp (x, 48.0f, 366.0f) * s, 1.0e-3f)
+                << "x " << x << " at " << s;
+        for (const float y : { 400.0f, 444.0f, 480.5f, 519.0f, 640.0f })
+            EXPECT_NEAR (eqGainToY (eqYToGain (y * s, s), s), y * s, 1.0e-3f) << "y " << y << " at " << s;
     }
 }
 
@@ -64,6 +87,28 @@
     // infinity or NaN.
     EXPECT_TRUE (std::isfinite (eqXToFreq (100, 0)));
     EXPECT_TRUE (std::isfinite (eqYToGain (100, 0)));
+}
+
+TEST (FeedbackEqAxes, NodePosition)
+{
+    // Both rules below must get their turn: type 3 is LO-CUT, band 2 starts as a type with gain.
+    auto band = defaultEqBand (2);
+    EXPECT_TRUE (isCutType (3));
+    EXPECT_FALSE (isCutType (band.type));
+
+    // The node goes where the centre argument says, not to the band's own frequency.
+    band.frequency = 5000;
+    for (const float s : { 1.0f, 1.5f })
+        for (int type = 0; type < EqLimits::numTypes; ++type)
+            for (const float db : { -18.0f, 0.0f, 7.5f })
+            {
+                band.type = type;
+                band.gain = db;
+                const auto node = eqNodePosition (band, 200, s);
+                EXPECT_NEAR (node.x, 154 * s, 1.0e-3f) << "type " << type << " at " << s;
+                EXPECT_NEAR (node.y, isCutType (type) ? 519 * s : eqGainToY (db, s), 1.0e-3f)
+                    << "type " << type << ", " << db << " dB at " << s;
+            }
 }
 
 TEST (FeedbackEqAxes, NodeHitTest)
@@ -98,9 +143,22 @@
         { eqFreqToX (11000, s), y0, 5 },
         { eqFreqToX (100, s), y0, -1 },
         { 0, 0, -1 },
+        // The radius holds along y too, and it is a circle: 9.8 units along both axes is 13.86
+        // away, 10 units along both is 14.14.
+        { x1500, y0 - 13.9f * s, 3 },
+        { x1500, y0 + 14.1f * s, -1 },
+        { x1500 + 9.8f * s, y0 + 9.8f * s, 3 },
+        { x1500 + 10 * s, y0 + 10 * s, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (eqNodeAt (bands, nodes, c.x, c.y, s), c.band) << c.x << ", " << c.y;
+
+    // A press in the middle of a drawn node finds that node's band.
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto node = eqNodePosition (bands[i], nodes[i], s);
+        EXPECT_EQ (eqNodeAt (bands, nodes, node.x, node.y, s), (int) i) << "band " << i;
+    }
 
     // Overlapping nodes: the higher band wins.
     nodes[1] = nodes[4] = 1000;
